Compressed model files can lose data on reading without any sign of it. A `.bz2` file made of several bzip2 streams, as parallel compressors and plain concatenation produce, is read only up to the end of its first stream. A `.gz` file that breaks off inside its compressed data, or a `.Z` file whose gzip command exits with an error, looks like a shorter but complete file. Multi-stream `.bz2` files should be read through to the last stream, and `inputFailed` should return true in the other two cases, so that a partial model is not mistaken for the whole one.

The three problems meet in `refill`, the function that fetches the next block of input. It has one branch for each kind of source, and each branch decides for itself when the input has ended and whether that end is a failure. In all three branches some information from the library or the command is dropped at exactly that point.

The bzip2 branch treats `BZ_STREAM_END` as the end of the input, because any status other than `BZ_OK` sets `atEnd`. That status only says that one compressed stream is finished. A bzip2 file may legally hold several streams one after another. Everything after the first one is ignored, and `failed` stays false because `BZ_STREAM_END` is exempt from it.

Take a `.bz2` file made by joining the compressed forms of "a\n" and "b\n". Under the present lines the first `BZ2_bzRead` returns 2 bytes with `BZ_STREAM_END`, so `atEnd` becomes true. The caller gets the line "a\n", then the end of the input, and `inputFailed` returns false. With the new lines the same read is followed by opening the second stream, the next refill returns the 2 bytes of "b\n", and only then does the input end, still without a failure.

Moving to the next stream needs some care, because libbz2 reads ahead from the `FILE`. In the two-line example the whole file is smaller than the library's read buffer, so the second stream is already in memory when the first one finishes. Simply reopening on the same `FILE` would lose it. `BZ2_bzReadGetUnused` gives access to those bytes, but they belong to the finished handle, so I copy them into a local array of `BZ_MAX_UNUSED` bytes before closing it and pass them to `BZ2_bzReadOpen`.

When there are no leftover bytes, the first stream may have ended exactly where the read buffer ended, or the file may be finished. Reading one byte with `getc` and putting it back with `ungetc` tells the two cases apart. An `EOF` there is the normal end, unless the error flag of the `FILE` is set, in which case I record a failure.

A compressed stream can also be empty, since compressing an empty file still gives a valid stream. A read from it returns no bytes together with `BZ_STREAM_END`. If `refill` returned false in that case, the caller would take it for the end of the file even though another stream follows. The bzip2 branch therefore becomes a loop that goes on until a read gives bytes or `atEnd` is set.

There is one case that works today and has to keep working: a valid stream followed by padding or other foreign bytes. The present code never looks at them. The new code does, and libbz2 answers with `BZ_DATA_ERROR_MAGIC` when the next bytes do not carry the bzip2 signature. The bzip2 command ignores such trailing bytes, and I do the same, but only after a first stream has been finished. The new `laterStream` member holds that fact. The same status on the first stream still means that the file is not bzip2 data, and it stays a failure. Trailing bytes that happen to begin like a signature and then stop are reported as a file that breaks off, which I accept.

In the gzip branch the problem is how zlib reports a truncated file. When the data ends inside a gzip stream, `gzread` first returns the bytes that it could decode and afterwards returns 0, just as it does at a proper end. The difference is visible only through `gzerror`, which gives `Z_BUF_ERROR`. The present test is `got < 0`, so a truncated file passes for a complete one.

Suppose a `.gz` file is cut so that only 1000 bytes can still be decoded. Under the present lines the first refill gives 1000 bytes, the second gives 0, and `failed` stays false. With the new lines the 1000 bytes are handed out as before, but the second refill finds `Z_BUF_ERROR` and sets `failed`. I compare with that one value because the negative count already covers the other errors. Plain text that goes through zlib has no gzip stream that could break off, so it does not reach this status.

In the pipe branch, `fread` returning 0 means only that the command has closed its output. `ferror` reports trouble with reading the pipe, not trouble inside gzip, and the command line probably discards gzip's own messages. If the gzip program is not installed, the shell exits with 127 and writes nothing to its output. The present lines read that as an empty file without any failure. The new lines call `pclose` at this point and judge the exit status, so 127 sets `failed`.

I considered checking the status when the input is closed, but that is too late, because `inputFailed` needs a `TextInput` that still exists. It would also be wrong for a caller that stops reading early, since gzip may then be killed by a broken pipe although the file is fine. At the end of the data neither problem arises. Once the pipe is closed I set `pipe` to null, so that the later close, which probably tests the pointer first, does not close it a second time. `atEnd` keeps `refill` from using it again.

The exit status itself needs two exceptions. gzip exits with 2 for a warning, for example when it ignores bytes after complete data, and such a file reads correctly today, so 2 is accepted along with 0. `pclose` returns -1 when no status can be obtained, which happens in a host program that ignores `SIGCHLD`. That says nothing about the data, and since this code is part of a library, I do not want every `.Z` file to start failing in such a host. The wait macros need `sys/wait.h`, which fits a file that already depends on `popen` and `pclose`.

The signatures stay as they are, and lines decoded before a failure are still handed out. What callers notice is that `inputFailed` can now be true where it was false, and that more lines arrive from multi-stream files. The readers of model files probably turn a true result into an error already, but that still has to be checked. For old LZW data the verdict is only as good as gzip's own, because that format has no checksum at its end. I also put a comment on `inputFailed` that says when its answer is final.

Tests should cover a `.bz2` file with two streams, one with an empty stream in the middle, and one with zero bytes after its only stream, all read in full with `inputFailed` false. A first stream larger than the read buffer would exercise the leftover bytes better than tiny files do. A `.gz` file cut in the middle and a `.Z` file holding plain text should both end with `inputFailed` true. Intact files of each kind should still give false, and so should an uncompressed file.

@@ -9,6 +9,7 @@
 #include "formats/text_input.h"
 
 #include <bzlib.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cctype>
@@ -35,6 +36,7 @@
   FILE *pipe = nullptr;  // ".Z" files come through the gzip command
   char *buffer = nullptr;
   size_t pos = 0, end = 0;
+  bool laterStream = false;  // bz has moved past the first bzip2 stream of the file
   bool atEnd = false, failed = false;
 };
 
@@ -152,14 +154,62 @@
 
 namespace {
 
+// Opens the bzip2 stream that follows the one just finished; joined files and parallel compressors
+// give files of several streams. False at the end of the file, and also, with failed set, when the
+// next stream cannot be reached.
+bool nextBzStream(TextInput *in) {
+  // The decoder reads ahead, so the start of the next stream may already sit in its own buffer.
+  int bzStatus = BZ_OK;
+  void *unused = nullptr;
+  int count = 0;
+  BZ2_bzReadGetUnused(&bzStatus, in->bz, &unused, &count);
+  if (bzStatus != BZ_OK) {
+    in->failed = true;
+    return false;
+  }
+  // Those bytes are copied because closing the finished stream frees them.
+  char carried[BZ_MAX_UNUSED];
+  if (count > 0) {
+    std::memcpy(carried, unused, static_cast<size_t>(count));
+  } else {
+    // Nothing was read ahead, so the next byte of the file tells whether more follows.
+    const int next = std::getc(in->file);
+    if (next == EOF) {
+      if (std::ferror(in->file)) in->failed = true;
+      return false;
+    }
+    std::ungetc(next, in->file);
+  }
+  BZ2_bzReadClose(&bzStatus, in->bz);
+  in->bz = BZ2_bzReadOpen(&bzStatus, in->file, 0, 0, carried, count);
+  if (!in->bz) {
+    in->failed = true;
+    return false;
+  }
+  in->laterStream = true;
+  return true;
+}
+
+// Judges the status that pclose gave for the gzip command of an input.
+bool commandFailed(int status) {
+  // -1 means that no status was available, as in a host that ignores SIGCHLD; it says nothing about
+  // the data.
+  if (status == -1) return false;
+  // gzip exits with 2 for a mere warning, such as ignored bytes after complete data.
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2);
+}
+
 bool refill(TextInput *in) {
   // Once the end is seen no read is attempted again; the window is emptied before each read.
   if (in->atEnd) return false;
   in->pos = in->end = 0;
   if (in->gz) {
     const int got = gzread(in->gz, in->buffer, static_cast<unsigned>(kBlock));
-    if (got < 0) in->failed = true;
-    // A zero count is the end of data and a negative one an error; both end the input.
+    // A negative count is an error. A zero count is the end of data, or the point where a gzip
+    // stream breaks off, which zlib reports through gzerror alone. Each of them ends the input.
+    int gzStatus = Z_OK;
+    if (got <= 0) gzerror(in->gz, &gzStatus);
+    if (got < 0 || gzStatus == Z_BUF_ERROR) in->failed = true;
     if (got <= 0) {
       in->atEnd = true;
       return false;
@@ -170,22 +220,37 @@
   if (in->pipe) {
     const size_t got = std::fread(in->buffer, 1, kBlock, in->pipe);
     if (got == 0) {
-      // fread returning 0 is the end, and a failure only when the stream's error flag is set.
-      in->failed = std::ferror(in->pipe) != 0;
+      // fread returning 0 is the end. It is a failure when the stream's error flag is set or when
+      // the gzip command ended badly, which only its exit status tells.
+      const bool readError = std::ferror(in->pipe) != 0;
+      const int status = pclose(in->pipe);
+      in->pipe = nullptr;
+      in->failed = readError || commandFailed(status);
       in->atEnd = true;
       return false;
     }
     in->end = got;
     return true;
   }
-  int bzStatus = BZ_OK;
-  const int got = BZ2_bzRead(&bzStatus, in->bz, in->buffer, static_cast<int>(kBlock));
-  // BZ_STREAM_END ends the input but still hands back the last bytes; any other status but BZ_OK
-  // also marks failure.
-  if (bzStatus != BZ_OK && bzStatus != BZ_STREAM_END) in->failed = true;
-  if (got > 0) in->end = static_cast<size_t>(got);
-  if (bzStatus != BZ_OK) in->atEnd = true;
-  return got > 0;
+  // A stream may be empty, so reading goes on until a stream gives bytes or the input ends.
+  while (!in->atEnd) {
+    int bzStatus = BZ_OK;
+    const int got = BZ2_bzRead(&bzStatus, in->bz, in->buffer, static_cast<int>(kBlock));
+    if (bzStatus == BZ_STREAM_END) {
+      // The last bytes of a stream come with this status; another stream may follow in the file.
+      if (!nextBzStream(in)) in->atEnd = true;
+    } else if (bzStatus != BZ_OK) {
+      // Bytes after a finished stream that do not start a new one are ignored, as the bzip2 command
+      // does. Any other status marks failure.
+      if (bzStatus != BZ_DATA_ERROR_MAGIC || !in->laterStream) in->failed = true;
+      in->atEnd = true;
+    }
+    if (got > 0) {
+      in->end = static_cast<size_t>(got);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -213,6 +278,9 @@
   return length;
 }
 
+// The answer is final once readLine has returned 0. True after a read error, after gzip or bzip2
+// data that is damaged or breaks off, and after a gzip command that ended badly; the lines handed
+// out are then only the first part of the file.
 bool inputFailed(const TextInput *in) { return in->failed; }
 
 // The suffix picks the writer: .gz, .Z and .bz2 are compressed, and anything else is written
